The area-code census test only counts entries, so it would still pass if the values of two codes were exchanged by the lookups, or if the underlying row table were out of order. Please have the tests check that the published rows are ascending and that, for each row's code, bare or as a ten-digit number, the state, country and time zone lookups return that row's values.

The census walks codes, asks for state, country and zone, and ends in totals such as 408 codes with some entry and 368 with a state. Totals are good at noticing that an entry has appeared or vanished, but they say nothing about where an entry sits. If the fill put the values of two codes into each other's slots, each total would be unchanged and the census would still pass.

The program already declares what is needed to close that gap. `detail::AreaCodeRows()` returns a span of rows with a code, a state, a country and a zone, and its contract is that it holds every area code with a value in at least one column, in ascending order. I prefer comparing the lookups with those rows to writing out several hundred expected values in the test, which would only be a second copy of the table to maintain. The limit of this choice is that a wrong state typed into the table itself appears on both sides and still agrees, so literal expectations for chosen codes remain useful alongside it.

The new test keeps the previous code in `previous`, starting at 199, and expects each row's code to be greater. A first row of 200 passes because 200 is above 199. If the rows held 201, 202 and 202, the second 202 would fail against a `previous` of 202, whereas today's totals ask only the lookups and would not see the repeated row. After the loop, `previous` must be at most 999, which keeps the rows inside the range that the census covers. An empty span would make the loop pass without checking anything, so the test asserts first that there are rows.

For each row I look up two texts: the code alone, and the code followed by 5551234. Code 212 is therefore tried as "212" and as "2125551234", and both must return the state, country and zone of the row for 212. The lookups take a ten-digit number by its first three digits, so the longer text should give the same answers, and this extends that rule to the whole table. I also expect at least one of the row's three columns to be non-empty, since a row without any value would break the contract of the span. Failures print the text or the code, so the offending row is easy to find.

Row-by-row agreement does not notice a row missing from the span while the lookups still answer for its code. For that, the census also compares the span's size with `any`. As the rows are strictly ascending, within range and never blank, an equal count means that both sides cover the same codes. I compare with `any` and not with a second literal 408, so a deliberate change to the table needs that number updated in one expectation only, besides the comment above the census. `size()` is unsigned and `any` is an `int`, so I cast `any` to avoid a sign-comparison warning.

@@ -212,6 +212,32 @@
   }
 }
 
+// AreaCodeRows is the table that the lookups answer from. Its codes must ascend without repeats
+// inside 200 to 999, and each row must have a value in at least one column. State, Country and
+// TimeZone must give back the row's own values, both for the bare code and for a ten-digit number
+// that starts with it.
+TEST(Misc, AreaCodeRowsMatchLookups) {
+  const cMisc m;
+  const auto rows = detail::AreaCodeRows();
+  ASSERT_FALSE(rows.empty());
+  int previous = 199;
+  for (const detail::AreaCodeRow& row : rows) {
+    EXPECT_GT(row.code, previous);
+    previous = row.code;
+
+    const std::string state = row.state, country = row.country, zone = row.zone;
+    EXPECT_FALSE(state.empty() && country.empty() && zone.empty()) << row.code;
+
+    const std::string code = NumText(static_cast<std::int32_t>(row.code));
+    for (const std::string& text : {code, code + "5551234"}) {
+      EXPECT_EQ(m.State(text), state) << text;
+      EXPECT_EQ(m.Country(text), country) << text;
+      EXPECT_EQ(m.TimeZone(text), zone) << text;
+    }
+  }
+  EXPECT_LE(previous, 999);
+}
+
 // These counts over every code from 200 to 999 pin the size of the table: 408 codes have some
 // entry, 368 have a state, and the zone and country tallies fix how many codes fall in each. Any
 // change to the table must update these numbers.
@@ -229,6 +255,8 @@
     ++countries[c];
   }
   EXPECT_EQ(any, 408);
+  // One row per code with an entry, so no code answers without a row.
+  EXPECT_EQ(detail::AreaCodeRows().size(), static_cast<std::size_t>(any));
   EXPECT_EQ(states, 368);
   EXPECT_EQ(zones["E"], 152);
   EXPECT_EQ(zones["C"], 94);
